Tidy the bookkeeping of calls to the system services. The code that registers a waiting call, hands it its reply and fails it when the connection is lost is spread over several functions, each taking the same mutex by hand. An empty completion callback is dealt with in three places, and the blocking variant guards against a second answer that the layer below already rules out. Bring this together so that the one-answer-per-call rule can be read and checked in one spot. Callers must get the same results as today.

The rule this code has to keep is written above `call`: `done` gets exactly one answer, which is the reply, the error of a call that could not be made, or the loss of the connection. The rule is kept today, but to see that I have to read four pieces together: the insertion in `call`, the `finish` lambda inside it, the free function `failUnanswered`, and the `once_flag` in `ask`. The first three work on the `unanswered` map, and each takes `calls().mutex` itself.

The root cause is that `Calls` is a plain bag of fields. `nextCall` and `unanswered` only make sense together, under the mutex, yet the functions that use them reach in from outside. The insertion opens a scope just to take the lock, `finish` opens another and declares an empty `Finish` to move into, and `failUnanswered` opens a third. The actual request, which is a proxy and one method call, sits below all of that.

I give `Calls` the three operations that the map needs. `add` stores a callback under a fresh number and returns that number. `answer` takes one entry out and runs it with a reply. `failUnanswered` moves into the struct and still empties the whole map before it runs anything. These three become the code that touches `unanswered` and `nextCall`, so the locking around them can be checked by reading one struct.

An alternative is to keep the free functions and only extract the `finish` lambda into one more of them. That shortens `call`, but every function would still go through `calls().mutex` and `calls().unanswered`, which is the repetition I want to remove. I also leave `shared` and the public mutex alone. `connection()` holds the lock from its check of `shared` until it stores the new connection, and splitting that into small operations could let two threads each make one.

Callbacks must continue to run outside the lock, because a callback may well send another request, and `std::mutex` is not recursive. In `answer` I use `std::map::extract`, which takes the node out under the lock and leaves me owning it afterwards. An unknown number yields an empty node handle, so a single test replaces the iterator comparison, the move and the erase. `failUnanswered` keeps its swap for the same reason.

Take the first call of a process, with a reply that arrives and a connection that is lost just afterwards. Today the call gets `id` 1, `finish` finds entry 1, erases it and runs the callback, and `failUnanswered` then swaps out a map without that entry. With the new lines `add` returns 1, `answer(1, reply)` extracts the node and runs the callback, and `failUnanswered` again finds nothing for that call. In the opposite order the swap takes the entry first, the callback gets `nullopt`, and the later `answer(1, ...)` extracts an empty handle and does nothing.

That also settles the `once_flag` in `ask`. Its lambda reaches `call`, which either answers it directly when there is no connection and returns, or registers it in the map, from which it can leave only once. A second `set_value` on the promise therefore cannot happen, and the flag suggests a doubt that the layer below does not leave open. The promise itself has to stay in a `shared_ptr`, because `ask` may time out and return while the entry is still waiting, and a late reply then still needs a live promise.

The empty callback is the next scattered piece. `send` turns an empty `done` into an empty `Finish`, `call` tests for it when there is no connection, and `call` tests again before the insertion to substitute a lambda that does nothing. Only `send` accepts an optional callback, and callers such as the one for `location.request` use it without one. So I let `send` always pass a real lambda that checks `done` itself, and I state above `call` that its `done` is never empty.

The check of the reply is hard to read for its size. It builds a pointer that may be null, then an iterator that is default-constructed if the pointer is null, and then relies on short-circuit evaluation so that the two are never compared wrongly. I move it into a function named `checked`, which uses `PlistValue::find`. That lookup returns `nullptr` both when the key is absent and when the value is no dictionary, so one pointer test covers both cases. `refused` has no other purpose and is absorbed into the final return.

The results are the same for each shape of reply. For `{"ok": 1}` with an integer, the present code finds the key, gets a null pointer from `asBoolean()` and answers `{"ok": false}`; `checked` finds the key, sees that `isBoolean()` is false and returns the same dictionary. For `{"ok": false, "reason": "busy"}` both versions hand on the whole dictionary, since the type of the value is tested and not its truth. A nil value, or a count other than one, gives `{"ok": false}` in both.

The two connection handlers need only a small adjustment. The invalidation handler calls the member through `calls()`, after its inner scope has released the lock, as it does now. The interruption handler was given the free function itself, so it becomes a lambda without captures. The object behind `calls()` is never destroyed, so neither handler can meet a dead one.

I considered having `answer` and `failUnanswered` skip an empty callback instead of requiring a real one. That would again put the same test into two places, and the branch without a connection would need a third. With the requirement stated at `call`, both of its users, `send` and `ask`, satisfy it by passing a lambda.

Nothing changes for a caller, so the existing tests of the services should hold as they are. Any further test should go through the public functions: `send` without a callback while platformd is down must return quietly, `send` with one must report `nullopt` exactly once, and `ask` must give `{"ok": false}` for a reply whose `ok` is not a Boolean. A reply that arrives after `ask` has timed out is also worth pinning down, because that is the case in which the shared promise matters.

@@ -24,20 +24,38 @@
     // so their callers learn of it here.
     std::map<std::uint64_t, Finish> unanswered;
     std::uint64_t nextCall = 0;
+
+    // Keeps `finish` until its call is answered; returns the number of the call.
+    std::uint64_t add(Finish finish) {
+        std::lock_guard lock(mutex);
+        unanswered.emplace(++nextCall, std::move(finish));
+        return nextCall;
+    }
+
+    // Hands the reply to its call, outside the lock. Only the first answer to a call counts.
+    void answer(std::uint64_t id, std::optional<PlistDict> reply) {
+        decltype(unanswered)::node_type entry;
+        {
+            std::lock_guard lock(mutex);
+            entry = unanswered.extract(id);
+        }
+        if (entry) entry.mapped()(std::move(reply));
+    }
+
+    // Tells every waiting call that its reply is lost, outside the lock.
+    void failUnanswered() {
+        decltype(unanswered) failed;
+        {
+            std::lock_guard lock(mutex);
+            failed.swap(unanswered);
+        }
+        for (auto& [id, finish] : failed) finish(std::nullopt);
+    }
 };
 
 Calls& calls() {
     static Calls* const made = new Calls;
     return *made;
-}
-
-void failUnanswered() {
-    std::map<std::uint64_t, Finish> failed;
-    {
-        std::lock_guard lock(calls().mutex);
-        failed.swap(calls().unanswered);
-    }
-    for (auto& [id, finish] : failed) finish(std::nullopt);
 }
 
 // The process's connection, made anew after an invalidation (platformd down, or replaced).
@@ -55,47 +73,36 @@
             std::lock_guard lock(calls().mutex);
             if (calls().shared && calls().shared == weak.lock()) calls().shared.reset();
         }
-        failUnanswered();
+        calls().failUnanswered();
     });
-    made->setInterruptionHandler(failUnanswered);
+    made->setInterruptionHandler([] { calls().failUnanswered(); });
     made->resume();
     calls().shared = made;
     return calls().shared;
 }
 
-PlistDict refused() { return PlistDict{{"ok", PlistValue(false)}}; }
+// The reply dictionary; one without a Boolean "ok" counts as a refusal.
+PlistDict checked(const xpc::Values& values) {
+    if (values.size() == 1 && values[0]) {
+        const PlistValue* ok = values[0]->find("ok");
+        if (ok && ok->isBoolean()) return *values[0]->asDictionary();
+    }
+    return PlistDict{{"ok", PlistValue(false)}};
+}
 
 // Exactly one answer to `done`: the reply, the error of a call that could not be made, or the loss
-// of the connection.
+// of the connection. `done` is never empty.
 void call(const PlistDict& request, Finish done) {
     auto c = connection();
     if (!c) {
-        if (done) done(std::nullopt);
+        done(std::nullopt);
         return;
     }
-    std::uint64_t id = 0;
-    {
-        std::lock_guard lock(calls().mutex);
-        id = ++calls().nextCall;
-        calls().unanswered.emplace(id, done ? done : Finish([](std::optional<PlistDict>) {}));
-    }
-    auto finish = [id](std::optional<PlistDict> reply) {
-        Finish f;
-        {
-            std::lock_guard lock(calls().mutex);
-            auto it = calls().unanswered.find(id);
-            if (it == calls().unanswered.end()) return;
-            f = std::move(it->second);
-            calls().unanswered.erase(it);
-        }
-        f(std::move(reply));
-    };
-    auto proxy = c->remoteObjectProxyWithErrorHandler([finish](const xpc::Error&) { finish(std::nullopt); });
-    proxy->call(kSelector, {PlistValue(request)}, [finish](xpc::Values values) {
-        const PlistDict* reply = values.size() == 1 && values[0] ? values[0]->asDictionary() : nullptr;
-        auto ok = reply ? reply->find("ok") : PlistDict::const_iterator{};
-        finish(reply && ok != reply->end() && ok->second.asBoolean() ? *reply : refused());
-    });
+    const std::uint64_t id = calls().add(std::move(done));
+    auto proxy = c->remoteObjectProxyWithErrorHandler(
+        [id](const xpc::Error&) { calls().answer(id, std::nullopt); });
+    proxy->call(kSelector, {PlistValue(request)},
+                [id](xpc::Values values) { calls().answer(id, checked(values)); });
 }
 
 std::optional<bool> okOf(const std::optional<PlistDict>& reply) {
@@ -114,16 +121,15 @@
 }
 
 void send(const PlistDict& request, std::function<void(std::optional<bool>)> done) {
-    call(request, done ? Finish([done](std::optional<PlistDict> reply) { done(okOf(reply)); }) : Finish());
+    call(request, [done](std::optional<PlistDict> reply) {
+        if (done) done(okOf(reply));
+    });
 }
 
 std::optional<PlistDict> ask(const PlistDict& message, double seconds) {
     auto answer = std::make_shared<std::promise<std::optional<PlistDict>>>();
     auto future = answer->get_future();
-    auto once = std::make_shared<std::once_flag>();
-    call(message, [answer, once](std::optional<PlistDict> reply) {
-        std::call_once(*once, [&] { answer->set_value(std::move(reply)); });
-    });
+    call(message, [answer](std::optional<PlistDict> reply) { answer->set_value(std::move(reply)); });
     if (future.wait_for(std::chrono::duration<double>(seconds)) != std::future_status::ready) return std::nullopt;
     return future.get();
 }
